The sixteen-mebibyte relay test spends much of its CPU time on its own work. It generates its data one byte at a time between sends, hashes every byte on both ends, and does so again for each relay mode. The bulk streams beside the pings take a fresh string for every chunk they check. The relay therefore waits on the test instead of running under load. Make both bulk paths cheap in the test, without weakening any check. A damaged sixteen-mebibyte transfer should report where it first goes wrong, and that stream should have to end cleanly.

The purpose of the sixteen-mebibyte transfer is to push bulk data through the relay and show that it comes back intact. At present the sending thread does a lot of arithmetic between two calls to `SendAll`. For each 256 KiB chunk it runs three shift-and-xor steps per byte and keeps only the low byte of `state`. After the send it runs `fnv1a` over the same chunk, which costs one xor and one multiplication per byte, each depending on the one before.

The receiving thread carries a similar load. Every `recv` of up to 64 KiB is followed by `fnv1a` over what arrived, and the next `recv` waits until that is done. FNV-1a is a serial chain, so a compiler cannot usefully vectorise it, and a build without optimisation makes each step dearer still. While either end computes, the relay has less to read or less room to write, so the test itself limits the load it can create.

The amounts follow from the constants. `kTotal` is 16777216 bytes, so one transfer takes 16777216 generator steps and, counting both ends, 33554432 hash steps. The transfer runs once for each of the three modes, and the generator starts from the same seed every time. Three runs therefore spend 50331648 generator steps on producing the same bytes three times.

The simplest remedy is to build the data before any traffic flows and share it among the modes. `pseudoRandomBytes` keeps the seed and the shift constants but stores all eight bytes of `state` at each step, so 16 MiB takes 2097152 steps, once for the whole test. The bytes on the wire differ from today's because today only the low byte of each step is used. Nothing depends on their values; what matters is that each run sends the same ones, and the fixed seed still ensures that.

Once the payload exists as a whole, the hash has no job left. The reader knows which bytes belong at each offset, so it can compare each read directly with that part of the payload. `receiveMatching` does this with `std::memcmp`, which standard libraries normally implement with wide loads. It is also a stricter check than the hash, because equal hashes only make equal bytes overwhelmingly likely, whereas a direct comparison settles the matter.

I considered keeping the hash and feeding it eight bytes at a time. That breaks the property its comment relies on, namely that chained calls over pieces equal one call over the joined bytes. A `recv` may return any count, so the reader would have to carry a partial word from one read to the next. That is more code for a weaker check than a comparison.

Another cheap choice is to repeat one random 256 KiB chunk 64 times and keep memory small. I reject it because two swapped chunks, or one chunk delivered in the place of another, would then go unnoticed. The current data catches such errors of order, and the test must keep doing so. Holding 16 MiB for the length of one test is a modest price.

A worked example shows the difference in what a failure tells us. Suppose the relay damages the byte at offset 300000 and nothing else. Today `received` still equals 16777216, and the only failure is a pair of unequal 64-bit hashes that say nothing about the place. With the new lines, and assuming full 64 KiB reads, the fifth read covers offsets 262144 to 327679, `std::memcmp` reports a difference, and `std::mismatch` finds it at index 37856. `receiveMatching` returns 262144 plus 37856, so the failed expectation shows 300000 beside 16777216.

The total count must not get looser. `receiveMatching` never asks for more than what remains of the expected bytes, so by itself it would miss extra bytes after the payload. The `EndOfStream` check that follows closes that gap, because a surplus byte gives -1 and not 0. It also sharpens the end of the stream: the present loop stops on any `n <= 0` and treats an orderly end and an error alike, while `EndOfStream` returns the `errno` for an error. The echo target ends its side in an orderly way after the peer's half-close, so 0 is the right expectation.

I keep sending in pieces of 256 KiB and do not hand the whole payload to one `SendAll`. Reads and writes on these client sockets have a time limit, and a single 16 MiB write could spend that whole allowance in one call on a slow machine. Smaller pieces keep the granularity the test has today. `std::min` covers a payload that is not a multiple of the chunk size, although 16 MiB divides into exactly 64 chunks.

One failure path behaves differently. At a mismatch the reader stops at once, whereas today it reads on to the end. The writer may then block because nobody drains the echo, but its writes give up after the socket's time limit, so `writer.join()` still returns. I thought about shutting the socket down to release the writer sooner, but whether a send on such a socket would raise a signal depends on `SendAll`, which I would have to check. A slower exit from a test that has already failed is acceptable.

The bulk streams that run beside the pings have a milder form of the same problem. For each of its 16 chunks, a stream calls `ReceiveExactly`, which returns a new 256 KiB string that is compared once and thrown away. `receiveMatching` fits here too: it compares against the stream's own `chunk` and reads into one 64 KiB buffer that lives as long as the stream. Because it stops exactly at the end of `chunk`, the next call starts at the next chunk's first byte. A stream whose third chunk is damaged still ends with `echoed` at 2, exactly as it does now.

Sharing needs little care. The payload is `const` and complete before the writer thread starts, so both threads may read it without locking. Only `sentAll` is still written by the writer, and it is read after the join as before. The buffer is passed in by the caller and not created inside `receiveMatching`, since otherwise every chunk would pay for allocating and clearing 64 KiB again.

What the tests should pin down stays the same or gets stricter: all bytes sent, each one back in its place, nothing after them, a clean end, and the `"eof"` ending at the echo server. I add no timing assertion, because a threshold would depend on the machine and on its load. The gain is that the two threads of a transfer now spend their time on socket calls and one comparison per read, which leaves the relay as the part under load.

@@ -7,10 +7,12 @@
  */
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,15 +40,37 @@
     return localPort;
 }
 
-// One 64-bit FNV-1a pass, continued from hash. Chaining calls over pieces gives the same result as
-// one call over the joined bytes, so the writer's 256 KiB chunks and the reader's reads of up to
-// 64 KiB hash alike when the bytes match in order.
-uint64_t fnv1a(uint64_t hash, const char* data, size_t size) {
-    for (size_t i = 0; i < size; ++i) hash = (hash ^ static_cast<unsigned char>(data[i])) * 1099511628211ull;
-    return hash;
-}
-// The FNV-1a 64-bit offset basis that every hash starts from.
-constexpr uint64_t kFnvSeed = 14695981039346656037ull;
+// Bytes from a shift-and-xor generator with a fixed seed, so every run gets the same ones. Each step
+// gives eight bytes.
+std::string pseudoRandomBytes(size_t size) {
+    std::string bytes(size, '\0');
+    uint64_t state = 0x9e3779b97f4a7c15ull;
+    for (size_t at = 0; at < size; at += sizeof(state)) {
+        state ^= state << 13;
+        state ^= state >> 7;
+        state ^= state << 17;
+        std::memcpy(&bytes[at], &state, std::min(sizeof(state), size - at));
+    }
+    return bytes;
+}
+
+// Reads expected.size() bytes through buffer and compares each read with its place in expected.
+// Returns how many leading bytes matched: expected.size() when all did, otherwise the offset of the
+// first byte that differs or did not come. Never reads past the expected bytes.
+size_t receiveMatching(int fd, const std::string& expected, std::vector<char>& buffer) {
+    size_t matched = 0;
+    while (matched < expected.size()) {
+        const size_t wanted = std::min(buffer.size(), expected.size() - matched);
+        const ssize_t n = recv(fd, buffer.data(), wanted, 0);
+        if (n <= 0) break;
+        const char* got = buffer.data();
+        const char* want = expected.data() + matched;
+        if (std::memcmp(got, want, static_cast<size_t>(n)) != 0)
+            return matched + static_cast<size_t>(std::mismatch(got, got + n, want).first - got);
+        matched += static_cast<size_t>(n);
+    }
+    return matched;
+}
 
 class KyFwTunnelRelay : public testing::Test {
   protected:
@@ -100,7 +124,7 @@
 
 // Through a tunnel and back, whether the relay splices its bytes or copies them, and whether it serves
 // quick flows first or every flow in turn.
-void TransferSixteenMebibytes(const char* host);
+void TransferSixteenMebibytes(const char* host, const std::string& payload);
 
 TEST_F(KyFwTunnelRelay, TransfersSixteenMebibytesIntact) {
     struct Mode {
@@ -108,6 +132,8 @@
         long latencyFirst;
         const char* host;
     };
+    // Made once, before any traffic, so that the transfers spend their time on the relay.
+    const std::string payload = pseudoRandomBytes(size_t{16} << 20);
     // Three of the four combinations run: splicing on and off under latency-first, and splicing
     // under in-order scheduling. Each mode has its own host, so each gets its own tunnel.
     for (const Mode& mode :
@@ -117,64 +143,46 @@
         limits.splice = mode.splice;
         limits.latencyFirst = mode.latencyFirst;
         kyfw::setRelayLimits(limits);
-        TransferSixteenMebibytes(mode.host);
+        TransferSixteenMebibytes(mode.host, payload);
     }
     // Puts back the default limits so later tests do not inherit the last mode.
     kyfw::setRelayLimits(kyfw::RelayLimits());
 }
 
-void TransferSixteenMebibytes(const char* host) {
+void TransferSixteenMebibytes(const char* host, const std::string& payload) {
     EchoServer echo;
     kyfw::setRoute(host, kyfw::Route::Tunnel);
     int port = openTunnel(host, echo.port());
     Socket client = ConnectTo(port);
     ASSERT_GE(client.fd(), 0);
 
-    // 16 MiB is exactly 64 chunks of 256 KiB, so the writer's loop stops at kTotal and not past
-    // it.
-    constexpr size_t kTotal = 16u << 20;
-    uint64_t sentHash = kFnvSeed;
+    // Sent in pieces, so that the time limit on a write does not have to cover the whole payload.
+    constexpr size_t kChunk = size_t{256} * 1024;
     bool sentAll = false;
     // Sending runs on its own thread while this thread reads. The echo returns bytes as they
     // arrive, and sending all 16 MiB before reading could stall once both directions' socket
     // buffers are full.
     std::thread writer([&] {
-        std::vector<char> chunk(size_t{256} * 1024);
-        // A fixed seed for a shift-and-xor generator, so every run sends the same bytes.
-        uint64_t state = 0x9e3779b97f4a7c15ull;
         size_t sent = 0;
-        while (sent < kTotal) {
-            for (char& byte : chunk) {
-                state ^= state << 13;
-                state ^= state >> 7;
-                state ^= state << 17;
-                byte = static_cast<char>(state);
-            }
-            if (!SendAll(client.fd(), chunk.data(), chunk.size())) break;
-            sentHash = fnv1a(sentHash, chunk.data(), chunk.size());
-            sent += chunk.size();
+        while (sent < payload.size()) {
+            const size_t size = std::min(kChunk, payload.size() - sent);
+            if (!SendAll(client.fd(), payload.data() + sent, size)) break;
+            sent += size;
         }
-        sentAll = sent == kTotal;
-        // The half-close tells the echo server the stream has ended. Its own end is what makes
-        // recv return 0 and ends the loop below.
+        sentAll = sent == payload.size();
+        // The half-close tells the echo server the stream has ended. Its own end is what
+        // EndOfStream sees below.
         shutdown(client.fd(), SHUT_WR);
     });
-    uint64_t receivedHash = kFnvSeed;
-    size_t received = 0;
     std::vector<char> buffer(size_t{64} * 1024);
-    for (;;) {
-        ssize_t n = recv(client.fd(), buffer.data(), buffer.size(), 0);
-        // 0 is the echoed end and a negative value is an error. Either one stops reading, and the
-        // byte count and hash below catch a short stream.
-        if (n <= 0) break;
-        receivedHash = fnv1a(receivedHash, buffer.data(), static_cast<size_t>(n));
-        received += static_cast<size_t>(n);
-    }
-    // Joining first makes sentHash and sentAll, written by the writer thread, safe to read.
+    const size_t matched = receiveMatching(client.fd(), payload, buffer);
+    // Joining first makes sentAll, written by the writer thread, safe to read.
     writer.join();
     EXPECT_TRUE(sentAll);
-    EXPECT_EQ(received, kTotal);
-    EXPECT_EQ(receivedHash, sentHash);
+    // When this fails, matched is the offset of the first wrong or missing byte.
+    EXPECT_EQ(matched, payload.size());
+    // No byte may follow the payload, and the stream must end without an error.
+    EXPECT_EQ(EndOfStream(client.fd()), 0);
     EXPECT_EQ(echo.ending(1), "eof");
 }
 
@@ -211,7 +219,9 @@
                     for (int c = 0; c < kChunks && SendAll(client.fd(), chunk); ++c) {
                     }
                 });
-                while (echoed < kChunks && ReceiveExactly(client.fd(), kChunk) == chunk) ++echoed;
+                // One buffer serves all of the stream's reads.
+                std::vector<char> buffer(size_t{64} * 1024);
+                while (echoed < kChunks && receiveMatching(client.fd(), chunk, buffer) == kChunk) ++echoed;
                 writer.join();
                 // A stream counts as intact only if all 16 chunks came back equal. The first
                 // mismatch or failed read stops its loop early.
